When a module faults, the bench answers with the reason only. It does not say which gauge of the module was running, what that gauge was doing or which service calls came just before. A press that faults is also missing from the gauge's render command, and so is a held frame whose repeat faults, so the command stops short of the failure. Once a fault is kept, every state answer for that module should carry a `faultReport` with these facts as they stood at the fault, including variable values and the command. It should stay fixed until reload.

When guarded work throws a `HostError`, `guarded` stores `e.what()` in `m.fault`, lets every gauge's button go, and that is all. The fault belongs to the module, but the work was done for one gauge. Someone looking at a second gauge of the same module gets the reason without learning that the first gauge caused it, or whether it was starting, running a frame, being pressed or being drawn.

The service calls are lost as well. In `run_frame`, `take_calls` comes after `frame` and `repeat_press`, so an exception in either one skips it. In `press` it also comes after the host's `press`. The answer then still lists `g.calls` from earlier work that finished, while the calls that led to the fault stay in the host and are not shown.

The recorded steps have a similar gap. `press` calls `m.host.press` first and pushes the click into `g.steps` only when it returns true. If the press throws, the push never happens. Take a gauge with no steps and a press at 10,20 that faults. Today `steps` is still empty afterwards, so the command built from it has no click and cannot lead to the fault. With the new order, `steps` holds one click at 10,20 with a hold of 0.

The hold count has the same problem one level down. `++g.steps.back().hold` runs only if `repeat_press` returns true, so a repeat that throws is not counted. If 30 repeats have succeeded and the next one faults, the step says 30 today, which is one short of the failing repeat. Counting before the call gives 31. When `repeat_press` returns false, the count is taken back, so an area that does not repeat still gains nothing.

For the press I use the same pattern: push the click, call the host, and pop the click if the host turns the press down. The alternative is a local catch in `press` that records the step and rethrows, but that would put fault handling in two places when `guarded` exists to hold it in one. Nothing between the push and the pop touches the steps, so a press that is turned down leaves them as they were.

To know whom a fault belongs to, the work has to say so before it runs. `guarded` takes only the module and the callable, and its declaration lives in the header, so I do not want to widen its signature. Instead `Module` gets a small `begin` that notes the gauge and the activity and clears the host's calls. Every piece of guarded work either calls `begin` or, for a repeat and for reading an element's text, continues work that already has.

Clearing the calls inside `begin` matters because the host's call list is shared by the gauges of a module. A draw that faults right after another gauge's frame would otherwise be reported with that other gauge's calls. Starting and drawing do not clear the list today, but frames and presses do. By the time `state` draws, the calls of a finished frame or press are already copied into `g.calls`, so the extra clearing takes nothing away from the answer. For a repeat the list is deliberately kept, so its report shows the frame's calls too.

The report is taken in the catch block and stored as values. I could assemble it each time `state` runs, but a page can still set variables on a module that has stopped, and those sets probably still reach the store and the steps. A report built later would then show values and a command that do not belong to the fault. Because the report is copied once and `guarded` does nothing while `m.fault` is set, it stays fixed until `reload`.

Order matters inside the catch block. The click to report is the last step while the button is down or during a press, so `describe_fault` must look before `let_go` can append the waiting sets behind it. The command is built after `let_go`, so that those sets are in it. They still land after the click they were made during, as they do without a fault. A fault that depends on such a set may therefore not come back from the command alone, and the report's variable values help there.

A faulting module may have made a very large number of calls, for instance in an endless loop that keeps calling a service. Describing them all and sending them with every poll would be a poor trade, so the report keeps the last 50 and says how many came before. With 60 calls, it holds calls 11 to 60 and `earlierCalls` is 10. With 3 calls it holds all 3 and the number is 0. I keep the end of the list because the fault follows it.

Describing a call probably reads the module's memory, and a module that has just faulted may have left bad pointers behind. If `describe_call` throws inside the catch block, the exception would escape `guarded` and the request would fail instead of reporting the fault. So each description has its own catch, and a call that cannot be read becomes a fixed text in its place. The original reason is already in `m.fault` by then and is not overwritten.

`reload` has to drop the report and also the pointer to the running gauge, because `m.gauges.clear()` destroys what it points at. If the load itself fails, `m.fault` is set but no gauge was running, so `faultReport` stays null while `fault` gives the reason. That difference is honest, and a page can rely on it.

In the answer I keep `fault` as the plain string it is and add `faultReport` after all the existing fields, so a reader of the present fields finds them with the same names and order. Its `calls` belong to the work that failed, while the outer `calls` stay those of the last frame or press that finished. The writing of the variables and the calls moves into two helpers, because the state and the report now need the same two lists in the same form.

A test should use a module whose mouse function faults and pin down that the state names the gauge, says `press`, gives the pixel, and has the click in both commands. It should then set a variable and check that the report is unchanged, ask for a second gauge of the module and find the same report, and reload and find null. A second case should fault in a repeat and check that the hold is one more than the repeats that succeeded. A press outside every click area should still leave no step.

@@ -2,7 +2,8 @@
  * Runs gauges on request and answers with JSON. A call for a gauge goes through module_at and
  * gauge_in, which starts the gauge on first use; the call then makes its change, and state draws
  * the picture and builds the answer. Work that can fault the module runs inside guarded, which
- * does nothing once a fault is kept, until reload clears it. Key events are drained after frames
+ * does nothing once a fault is kept, until reload clears it. Such work first says what it is and
+ * for which gauge, so that a fault is kept with a report of both. Key events are drained after frames
  * and presses, and those that set a variable go back in through set_and_record. Clicks and sets
  * are recorded in order as steps, which render_command turns into a command line; while a button
  * is down, sets wait until let_go.
@@ -28,6 +29,10 @@
 
 // The log is kept per gauge; once it is full, the oldest event is dropped for the newest.
 constexpr size_t logged_key_events = 50;
+
+// A fault report keeps the last calls only, since the fault came after them; a module caught in an
+// endless loop may have made any number before.
+constexpr size_t reported_calls = 50;
 
 // A step since the gauge started, as `gaugehost render` replays it: a click
 // (held for some frames) or a variable set between clicks.
@@ -44,6 +49,35 @@
 struct LoggedKeyEvent {
   uint64_t frame;
   host::KeyEvent event;
+};
+
+// The kinds of work a module does for a gauge, as a fault report tells them apart.
+enum class Activity { start, frame, repeat, press, draw, text };
+
+const char* activity_name(Activity activity) {
+  switch (activity) {
+    case Activity::start: return "start";
+    case Activity::frame: return "frame";
+    case Activity::repeat: return "repeat";
+    case Activity::press: return "press";
+    case Activity::draw: return "draw";
+    case Activity::text: return "text";
+  }
+  return "";
+}
+
+// What a module was doing when it faulted. It is copied at the fault, because variables can still
+// be set afterwards, which changes their values and the gauge's steps.
+struct FaultReport {
+  std::string gauge;
+  Activity during = Activity::start;
+  uint64_t frame = 0;  // how many frames the gauge had finished
+  // The pixel of the button that was down or being pressed, if any.
+  std::optional<std::pair<int, int>> click;
+  std::vector<std::pair<uint32_t, double>> variables;  // those the gauge reads
+  std::vector<std::string> calls;                      // the last ones before the fault
+  uint64_t earlier_calls = 0;                          // how many came before those
+  std::string command;                                 // the gauge's render command
 };
 
 // A set among the trailing sets replaces an earlier set of the same
@@ -113,6 +147,38 @@
 std::string file_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string variables_json(const std::vector<std::pair<uint32_t, double>>& values) {
+  json::Writer list('[');
+  for (const auto& [id, value] : values)
+    list.item(json::Writer('{').field("id", json::number(id)).field("value", json::number(value)).done());
+  return list.done();
+}
+
+std::string calls_json(const std::vector<std::string>& calls) {
+  json::Writer list('[');
+  for (const std::string& call : calls) list.item(json::quoted(call));
+  return list.done();
+}
+
+std::string report_json(const FaultReport& report) {
+  std::string click = "null";
+  if (report.click)
+    click = json::Writer('{')
+                .field("x", json::number(report.click->first))
+                .field("y", json::number(report.click->second))
+                .done();
+  return json::Writer('{')
+      .field("gauge", json::quoted(report.gauge))
+      .field("during", json::quoted(activity_name(report.during)))
+      .field("frame", json::number(report.frame))
+      .field("click", click)
+      .field("variables", variables_json(report.variables))
+      .field("calls", calls_json(report.calls))
+      .field("earlierCalls", json::number(report.earlier_calls))
+      .field("command", json::quoted(report.command))
+      .done();
 }
 
 }  // namespace
@@ -152,6 +218,27 @@
   std::vector<std::string> gauge_names;
   std::map<std::string, std::vector<uint32_t>> reads;  // the variables each gauge reads
   std::map<std::string, Gauge> gauges;                 // those started
+  // The gauge that guarded work last ran for, and what that work was. It points into gauges, so it
+  // is reset when they are cleared.
+  Gauge* running = nullptr;
+  Activity activity = Activity::start;
+  // Set with fault, except when a reload fails: no gauge is running then.
+  std::optional<FaultReport> fault_report;
+
+  // Guarded work calls this before it enters the module. The calls are cleared because the gauges
+  // share one list, and a report must not show those of another gauge.
+  void begin(Gauge& g, Activity what) {
+    running = &g;
+    activity = what;
+    host.clear_calls();
+  }
+  // The variables a gauge reads, with the values they have now.
+  std::vector<std::pair<uint32_t, double>> values_read(const std::string& gauge) {
+    std::vector<std::pair<uint32_t, double>> values;
+    for (uint32_t id : reads[gauge]) values.emplace_back(id, host.variables().number(id));
+    return values;
+  }
+  FaultReport describe_fault();
 };
 
 LiveBench::LiveBench(const std::vector<std::string>& modules) {
@@ -175,6 +262,32 @@
   g.held = false;
   for (const Step& s : g.sets_while_held) append_set(g.steps, s.id, s.value);
   g.sets_while_held.clear();
+}
+
+// Everything but the command, which is built once the button is let go. This must run before that,
+// because it takes the click from the last step, and letting go may add sets behind it.
+FaultReport LiveBench::Module::describe_fault() {
+  const Gauge& g = *running;
+  FaultReport report;
+  report.gauge = g.name;
+  report.during = activity;
+  report.frame = g.frames;
+  // A press that faults has recorded its click but not yet started a hold.
+  if (g.held || activity == Activity::press) report.click.emplace(g.steps.back().x, g.steps.back().y);
+  report.variables = values_read(g.name);
+  const auto& made = host.calls();
+  const size_t first = made.size() > reported_calls ? made.size() - reported_calls : 0;
+  report.earlier_calls = first;
+  for (size_t i = first; i < made.size(); ++i) {
+    // The module may have left bad pointers behind. A call that cannot be described must not keep
+    // the fault itself from being reported.
+    try {
+      report.calls.push_back(describe_call(host, made[i]));
+    } catch (const host::HostError&) {
+      report.calls.push_back("(unreadable call)");
+    }
+  }
+  return report;
 }
 
 template <typename Work>
@@ -186,9 +299,12 @@
     work();
   } catch (const host::HostError& e) {
     m.fault = e.what();
+    m.fault_report = m.describe_fault();
     // No more frames will run, so no hold could expire by itself; letting go also moves the
     // waiting sets into the steps.
     for (auto& [name, g] : m.gauges) let_go(g);
+    // Built last, so that the sets made during a hold are in it.
+    m.fault_report->command = render_command(m, *m.running);
   }
 }
 
@@ -220,22 +336,29 @@
   for (uint32_t id : m.reads[g.name])
     if (m.host.raw(id) != 0) g.initial.emplace_back(id, m.host.variables().number(id));
   guarded(m, [&] {
+    m.begin(g, Activity::start);
     m.host.start(g.name);
     run_frame(m, g);  // as `gaugehost render` runs one frame after the start
   });
 }
 
 void LiveBench::run_frame(Module& m, Gauge& g) {
-  // Cleared first so that the calls taken below are those of this frame alone.
-  m.host.clear_calls();
+  // begin clears the calls, so that those taken below are of this frame alone.
+  m.begin(g, Activity::frame);
   m.host.frame(g.name);
   ++g.frames;
   g.last_frame = Clock::now();
   // An expired hold ends before repeat_press, so it adds no further repeat or hold frame.
   if (g.held && g.last_frame > g.held_until) let_go(g);
-  // steps.back() is the held click here. Its hold grows only by frames in which repeat_press
-  // reports true.
-  if (g.held && m.host.repeat_press(g.name, g.held_x, g.held_y)) ++g.steps.back().hold;
+  if (g.held) {
+    // Not begin: the repeat belongs to this frame, whose calls are still to be taken.
+    m.activity = Activity::repeat;
+    // steps.back() is the held click here. The frame is counted before the call, so that a repeat
+    // that faults is in the command, and taken back when repeat_press reports false.
+    int& frames_held = g.steps.back().hold;
+    ++frames_held;
+    if (!m.host.repeat_press(g.name, g.held_x, g.held_y)) --frames_held;
+  }
   take_calls(m, g);
 }
 
@@ -372,10 +495,14 @@
     throw BenchError(400, "pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
                               std::to_string(width) + " x " + std::to_string(height) + " face");
   guarded(m, [&] {
-    m.host.clear_calls();
-    // A press the host turns down records no step and starts no hold.
-    if (!m.host.press(gauge, x, y)) return;
+    m.begin(g, Activity::press);
+    // Recorded before the host presses, so that a press that faults is in the command.
     g.steps.push_back({true, x, y, 0, 0, 0});
+    if (!m.host.press(gauge, x, y)) {
+      // A press the host turns down leaves no step and starts no hold.
+      g.steps.pop_back();
+      return;
+    }
     // Set before take_calls, so that a variable set by the press's own key events waits in
     // sets_while_held and the click stays the last step.
     g.held = true;
@@ -400,6 +527,8 @@
   Module& m = module_at(module);
   // The gauges are not restarted here; the next call that names one starts it through gauge_in.
   m.gauges.clear();
+  m.running = nullptr;  // it pointed at one of the gauges just cleared
+  m.fault_report.reset();
   m.key_events_taken = 0;
   m.fault.clear();
   try {
@@ -414,6 +543,8 @@
 
 std::string LiveBench::state(Module& m, Gauge& g, uint64_t have_picture) {
   guarded(m, [&] {
+    // The calls this clears were copied into g.calls after the frame or press that made them.
+    m.begin(g, Activity::draw);
     host::Image picture = m.host.render(g.name);
     // Encoding is skipped for an unchanged picture. Equal pixels and equal width imply equal
     // height, and an empty PNG text forces the first encoding.
@@ -433,15 +564,13 @@
     // Reading the text can fault as well; the element then goes out without it. The fault field is
     // written after the chain, so this same answer reports it.
     if (type == rec::element_type::string)
-      guarded(m, [&] { element.field("text", json::quoted(m.host.element_text(g.name, e))); });
+      guarded(m, [&] {
+        // The drawing above has begun the work for this gauge, or this would not run.
+        m.activity = Activity::text;
+        element.field("text", json::quoted(m.host.element_text(g.name, e)));
+      });
     chain.item(element.done());
   }
-  json::Writer variables('[');
-  for (uint32_t id : m.reads[g.name])
-    variables.item(json::Writer('{')
-                       .field("id", json::number(id))
-                       .field("value", json::number(m.host.variables().number(id)))
-                       .done());
   json::Writer key_events('[');
   for (const LoggedKeyEvent& k : g.key_events)
     key_events.item(json::Writer('{')
@@ -449,8 +578,6 @@
                         .field("id", json::number(k.event.id))
                         .field("value", json::number(k.event.value))
                         .done());
-  json::Writer calls('[');
-  for (const std::string& call : g.calls) calls.item(json::quoted(call));
   json::Writer picture('{');
   picture.field("version", json::number(g.picture_version));
   // The PNG is sent only when the page's version differs, which keeps most polling answers small.
@@ -461,11 +588,13 @@
       .field("fault", m.fault.empty() ? "null" : json::quoted(m.fault))
       .field("held", json::boolean(g.held))
       .field("picture", picture.done())
-      .field("variables", variables.done())
+      .field("variables", variables_json(m.values_read(g.name)))
       .field("chain", chain.done())
       .field("keyEvents", key_events.done())
-      .field("calls", calls.done())
+      .field("calls", calls_json(g.calls))
       .field("command", json::quoted(render_command(m, g)))
+      // It may be about another gauge of the module, since a fault stops them all.
+      .field("faultReport", m.fault_report ? report_json(*m.fault_report) : "null")
       .done();
 }
 
